The run-time error report tests check that a report contains the right words, but they don't check that wrong words are absent. A report could give the right reason and then add a second, false one, print the whole of a very long number after the shortened quotation, blame the expansion factor for an unrelated failure, or show the technical note meant for the log, and the tests would still pass. Please make the existing error cases, including the one where the factor is changed during a run, also fail on such misleading text. What the tests already require must stay.

Each row of the table lists in `said` the parts that its report must contain, and the loop tests them with `contains`. Apart from the check on the closing sentence, nothing limits what else the report holds. The reports exist to tell a person what went wrong and what to do instead, so an extra sentence with a false reason does as much harm as a missing one.

The clearest gap is the factor of 10000 digits. Its row asks for the shortened quotation with the note "(10000 characters)" and for "below 1e300". But "below 1e300" occurs both in `tooLarge`, which is about distances that grew too large during the animation, and in the advice for "1e309", which cannot be read as a number at all. So if the program gave the distances as the reason for the 10000 digits, the row would pass today, although no animation can have begun with a number that was never read.

I want each row to state what its report must not say, next to what it must say. Comparing whole texts would be stricter, but some rows deliberately quote only the telling part of a longer report, and I would have to guess the remaining wording. A second list, `unsaid`, keeps that style and only adds checks. I give it no default value, because every row has something to exclude and a future row should have to consider it too.

Most of the excluded phrases are shared, so I name them once, before the table. "too large to read as a number" must not appear for "1e308" or the largest double, which are readable and fail later. "the distances of the animation" must not appear for "1e309" or the 10000 digits. The opening "The expansion factor you typed" must not appear where memory, nested animations or a table index is the cause, since the factor there is a harmless "1". The exact wording of the memory and nesting reports beyond the quoted parts still has to be checked against this, but they probably do not mention the factor, because no input caused those errors.

The 10000 digits need one more exclusion. The quotation is cut short, yet the full number could still follow elsewhere in the report. I exclude a run of 100 nines, which is far longer than the shortened quotation and far shorter than the number typed. With the present checks, a report that held the quotation, the advice and then all 10000 nines would pass; with the new check it fails.

The log note is a separate matter. `RuntimeError::detail()` is documented as being for the log and never shown to the user, but `raiseOutOfStack()` and `raiseBoundsError()` are called here without a detail, so a leak would leave no trace in the text. I therefore pass a recognisable note to both calls and exclude it from both reports. The bounds row benefits most, because it covers the plain description used when the program has no words of its own. A report made of that description, the note and the closing sentence passes today and would fail afterwards.

The test that types another factor during the run has a similar gap. It uses `startsWith`, so it fixes the beginning of the report, with "1e308" quoted, but not the rest. If the box holds "2" by then and a later sentence quoted "2", the test would not notice. I add a check that the later text does not occur in quotation marks. The marks matter, because a bare 2 could turn up inside some other number, while a quoted one can only be the typed text.

All the existing expectations stay as they are, and the new ones print the report on failure in the same way. The fixture needs no change, since `texts` already holds the complete report. The program should satisfy the new checks as it stands, as they follow from the sentences already expected here and from the documented role of the detail.

@@ -16,46 +16,62 @@
     // How the error comes about; none: pressing Simulate with the factor typed.
     std::function<void(Form2&)> raise;
     std::vector<QString> said;
+    // What the report must leave out: a reason that is not the one, or what only the log is for.
+    std::vector<QString> unsaid;
 };
 
 TEST_F(ErrorWords, TheReportNamesWhatWasTypedAndWhatToDoInstead) {
     const QString tooLarge = QStringLiteral(
         "is too large: the distances of the animation grew past the largest number the computer "
         "can hold. Type a factor below 1e300.");
+    // Each belongs to some of the errors and would mislead in the report of the others.
+    const QString blamesFactor = QStringLiteral("The expansion factor you typed");
+    const QString blamesReading = QStringLiteral("too large to read as a number");
+    const QString blamesDistances = QStringLiteral("the distances of the animation");
+    // The technical detail of an error, which no report shows.
+    const QString logNote = QStringLiteral("a note for the log");
     const Row rows[] = {
         {"a factor whose distances leave the double range",
          "1e308",
          {},
-         {"The expansion factor you typed, \"1e308\", " + tooLarge}},
+         {"The expansion factor you typed, \"1e308\", " + tooLarge},
+         {blamesReading}},
         {"the largest double",
          "1.7976931348623157e308",
          {},
-         {"\"1.7976931348623157e308\"", tooLarge}},
+         {"\"1.7976931348623157e308\"", tooLarge},
+         {blamesReading}},
         {"a factor too large to read",
          "1e309",
          {},
          {"The expansion factor you typed, \"1e309\", is too large to read as a number. Type a "
-          "factor greater than 0 and below 1e300."}},
+          "factor greater than 0 and below 1e300."},
+         {blamesDistances}},
         {"a factor of 10000 digits",
          QString(10000, u'9'),
          {},
-         {"\"999999999999999999999999999999\u2026\" (10000 characters)", "below 1e300"}},
+         {"\"999999999999999999999999999999\u2026\" (10000 characters)", "below 1e300"},
+         // Nor the digits that the quotation cuts off.
+         {blamesDistances, QString(100, u'9')}},
         {"a display window larger than memory",
          "1",
          [](Form2& display) {
              display.resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
              display.cls();
          },
-         {"not enough memory to draw the display window", "Make the display window smaller"}},
+         {"not enough memory to draw the display window", "Make the display window smaller"},
+         {blamesFactor}},
         {"animations started inside animations",
          "1",
-         [](Form2&) { platform::raiseOutOfStack(); },
-         {"Simulate was pressed during an animation"}},
+         [&logNote](Form2&) { platform::raiseOutOfStack(logNote); },
+         {"Simulate was pressed during an animation"},
+         {blamesFactor, logNote}},
         // Nothing to add in the program's own words: the plain description of the kind.
         {"a table read outside its bounds",
          "1",
-         [](Form2&) { platform::raiseBoundsError(); },
-         {platform::describe(platform::ErrorKind::SubscriptOutOfRange)}},
+         [&logNote](Form2&) { platform::raiseBoundsError(logNote); },
+         {platform::describe(platform::ErrorKind::SubscriptOutOfRange)},
+         {blamesFactor, logNote}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +85,9 @@
         EXPECT_EQ(platform::exitStatus(), 1);
         for (const QString& part : row.said)
             EXPECT_TRUE(texts[0].contains(part)) << texts[0].toStdString();
+        for (const QString& part : row.unsaid)
+            EXPECT_FALSE(texts[0].contains(part))
+                << part.toStdString() << " in: " << texts[0].toStdString();
         EXPECT_TRUE(texts[0].endsWith(closing)) << texts[0].toStdString();
     }
 }
@@ -85,6 +104,9 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The expansion factor you typed, \"1e308\", "
                                                        "is too large: the distances")))
+            << texts[0].toStdString();
+        // Nor does the rest of the report quote what was typed later.
+        EXPECT_FALSE(texts[0].contains(QStringLiteral("\"%1\"").arg(typedLater)))
             << texts[0].toStdString();
     }
 }
